The mailbox tree's edits are set up once and then kept for good, whatever happens to the program's loaded data. If they are first asked for before the sorting rules or accounts are loaded, they never learn of them, so a mailbox rename misses the destinations that name the old mailbox. Once the tree has been freed, edits are still offered, although the interface promises none without a tree. The edits should always match the tree, rooms, sorting rules and accounts loaded when they are asked for. While those stay the same, callers should keep getting the same object.

Edits() makes m_edits the first time both m_app.Selector() and m_app.Rooms() are there, and after that it never looks at the application again. The condition starts with !m_edits, so once the object exists the whole block is skipped and m_edits.get() is returned unconditionally. The comment says so openly: the same object is returned from then on. That is only right if the first four things passed to the MailboxTreeEdits constructor never change during the life of this ProgramMailboxTree.

They can change in two ways. The condition waits for the tree and the rooms but not for m_app.SortRules() or m_app.Accounts(), and both of these can be null before start-up has loaded them. MailboxTreeEdits accepts null for either and then takes it that nothing names a mailbox. In the other direction, CTaruvoApp frees its data objects in DeleteGlobals, and Selector() is null while the globals are not loaded. MailboxTreeAccess promises that Edits() is null while there is no tree, and the present code breaks that promise as soon as one object has been made.

Take a first call where the tree T and the rooms M are loaded but the rules and accounts are still null. Today m_edits is built from T, M, null, null. When the rules R and accounts A arrive, a second call finds m_edits set and returns the object that still holds two nulls, so a rename sees no destinations to ask about. With the new code the second call reads T, M, R, A, finds that this differs from the recorded T, M, null, null, and builds a new object that knows R and A.

Now take an object built from T, M, R, A, after which the application frees its globals. Tree() returns null because it asks m_app directly, yet Edits() today still hands out the old object, whose references lead to a tree that no longer exists. The new code sees a null tree, releases m_edits and returns null, so Tree() and Edits() agree again. If a different tree is loaded later, the next call makes edits over that one.

The simplest remedy would be to make a fresh MailboxTreeEdits on every call, since building it is probably cheap. I decide against that because a caller may take the pointer, run a dialog and use the pointer afterwards, while another call to Edits() happens in between. Rebuilding every time would pull the object out from under that caller. Rebuilding only on a real change keeps the pointer steady for as long as the loaded objects are the same, which is what callers get today.

Another option is to hold back until the rules and accounts are loaded as well. That would withhold edits in a state where they are offered today and where the constructor explicitly allows null, and it still would not notice a tree that was replaced. Comparing all four pointers covers both directions with one rule, and the condition for offering edits at all stays exactly the tree and the rooms.

To compare, I have to remember what m_edits was made from, and MailboxTreeEdits has no public accessor for it. The class declaration stays as it is, so I keep the record in this source file, in a map keyed by the ProgramMailboxTree object. A single file-level record would be wrong as soon as two such objects exist, and the constructor clearly expects nesting, since it keeps the previously installed access. The destructor removes the object's entry so that the map does not grow with dead keys. The map has no lock, which fits because the application object and the edits are for the user-interface thread only.

Pointer comparison has one subtle case: a tree that is freed and reloaded may land at the same address. The comparison then reports no change, and the kept edits refer to that same address, where the new tree now lives. As far as I can tell from its declaration, MailboxTreeEdits holds only references and pointers to these objects and no copies of their content, so this does no harm. The other limit is that a pointer obtained before the loaded objects change must not be used after the change. The comment in Edits() should say this, because it replaces the old promise of one object for good.

A test should pin down three things. Two calls with nothing changed in between return the same pointer. After DeleteGlobals, Edits() is null just as Tree() is. Edits first taken while the rules are null and asked for again once a rule names a mailbox must answer true from RenameTouchesDestinations when that mailbox gets a different name. The last case needs an application whose rules arrive after its tree, and whether the existing test set-up can produce that order still has to be checked.

@@ -1,5 +1,7 @@
 // The program's side of the mailbox tree's edits.
 #include "app/mailboxes/ProgramMailboxTree.h"
+
+#include <unordered_map>
 
 #include "app/frames/CMainFrame.h"
 #include "appcore/IdleQueue.h"
@@ -15,6 +17,30 @@
 
 namespace taruvo {
 
+namespace {
+
+// The loaded objects a MailboxTreeEdits is made over. It takes them in its constructor and cannot
+// be given others later, so a change of any of them calls for a new one.
+struct EditsBasis {
+  CSelectorData* tree = nullptr;
+  CRoomInfoArray* rooms = nullptr;
+  CMailSortList* rules = nullptr;
+  CAccountArray* accounts = nullptr;
+
+  // The rules and the accounts may be missing; the tree and the rooms may not.
+  bool Editable() const { return tree != nullptr && rooms != nullptr; }
+  friend bool operator==(const EditsBasis&, const EditsBasis&) = default;
+};
+
+EditsBasis LoadedNow(CTaruvoApp& app) {
+  return {app.Selector(), app.Rooms(), app.SortRules(), app.Accounts()};
+}
+
+// What each object's current edits were made over. User-interface thread only.
+std::unordered_map<const ProgramMailboxTree*, EditsBasis> g_editsBasis;
+
+}  // namespace
+
 // Keeps what the installation returns, and the destructor installs that again, so nested objects
 // must be destroyed in reverse order.
 ProgramMailboxTree::ProgramMailboxTree(CTaruvoApp& app, AppContext& context)
@@ -26,16 +52,29 @@
   m_idle = idle;
 }
 
-ProgramMailboxTree::~ProgramMailboxTree() { SetMailboxTreeAccess(m_previous); }
+ProgramMailboxTree::~ProgramMailboxTree() {
+  SetMailboxTreeAccess(m_previous);
+  g_editsBasis.erase(this);
+}
 
 CSelectorData* ProgramMailboxTree::Tree() { return m_app.Selector(); }
 
 MailboxTreeEdits* ProgramMailboxTree::Edits() {
-  // Until both the tree and the rooms are there the result is null and the next call tries again.
-  // Once made, the same object is returned from then on.
-  if (!m_edits && m_app.Selector() != nullptr && m_app.Rooms() != nullptr) {
-    m_edits = std::make_unique<MailboxTreeEdits>(*m_app.Selector(), *m_app.Rooms(), m_app.SortRules(),
-                                                 m_app.Accounts(), *this);
+  // While the tree or the rooms are missing, before loading or after they were freed, the result is
+  // null and the next call tries again.
+  const EditsBasis loaded = LoadedNow(m_app);
+  if (!loaded.Editable()) {
+    m_edits.reset();
+    g_editsBasis.erase(this);
+    return nullptr;
+  }
+  // The same object is returned as long as the loaded objects stay the same. Once one of them
+  // changes, the next call makes new edits and an earlier answer must not be used any more.
+  EditsBasis& basis = g_editsBasis[this];
+  if (!m_edits || basis != loaded) {
+    m_edits = std::make_unique<MailboxTreeEdits>(*loaded.tree, *loaded.rooms, loaded.rules, loaded.accounts,
+                                                 *this);
+    basis = loaded;
   }
   return m_edits.get();
 }
